FakeBackend answers a HEAD request with the whole body after the headers, whichever framing the reply uses. HTTP forbids that, and leftover bytes can corrupt the next answer on a kept-open connection. HEAD should get the same status and headers as now, but no body.

The write function never looks at the request method. For a Sized reply it sends a Content-Length and then passes reply.body to the responder. For the other framings it calls writeUnsized, which sends the header block, the body in pieces and, in chunked mode, the zero-length chunk. A client that sent HEAD treats the answer as finished at the blank line after the headers. On a connection that stays open, anything after that line may be read as the start of the next answer.

Take a HEAD request answered with the JSON body {"ok":true}. Today the client gets Content-Length: 11 followed by those 11 bytes. Afterwards it gets the same Content-Length: 11 and nothing after the blank line. For a chunked reply with the body hello, the present code sends "5\r\nhello\r\n0\r\n\r\n" after the headers, and all of that has to go, including the terminating chunk.

Emptying the body before framing the reply looks simpler, but it would turn Content-Length into 0 and would still emit the final chunk in chunked mode. I therefore keep reply.body intact for the length and decide at the point of sending. The Sized path still calls writeBody, with an empty QByteArray, because the responder probably writes the blank line that ends the headers only at that call. writeUnsized has no request to inspect, so it needs to be told that only headers are wanted.

The until-close framing needs care, because its headers announce Connection: close. A HEAD answer must still disconnect there, unless the reply is endless, in which case the socket stays open as it does today. A chunked HEAD answer leaves the connection open. Tests should read the raw socket, since an HTTP client may hide surplus bytes. They should check each framing with HEAD, and check that GET still delivers the full body.

@@ -205,7 +205,7 @@
 namespace {
 
 // The responder always sends a Content-Length; other framings go to the socket as they are.
-void writeUnsized(const FakeReply &reply, QTcpSocket *socket)
+void writeUnsized(const FakeReply &reply, bool headersOnly, QTcpSocket *socket)
 {
     // The status line carries the text "Answer" whatever the code. The header block ends either by
     // announcing chunked encoding or by saying the connection will close.
@@ -217,6 +217,13 @@
         head += key + ": " + value + "\r\n";
     head += chunked ? "Transfer-Encoding: chunked\r\n\r\n" : "Connection: close\r\n\r\n";
     socket->write(head);
+    // An answer to HEAD ends with its headers: no pieces and no final chunk follow, only the close
+    // that ends an until-close reply.
+    if (headersOnly) {
+        if (!chunked && !reply.endless)
+            socket->disconnectFromHost();
+        return;
+    }
     constexpr qsizetype kChunk = 64 * 1024;
     // The body goes out in 64 KiB pieces. In chunked mode each piece is prefixed by its size in
     // hex, so 65536 bytes go out as "10000\r\n", the data, then "\r\n".
@@ -243,10 +250,12 @@
 
 void FakeBackend::write(const FakeReply &reply, const QHttpServerRequest &request, QTcpSocket *socket)
 {
+    // HEAD gets the headers that GET would get, but never a body.
+    const bool headersOnly = request.method() == QHttpServerRequest::Method::Head;
     // Only Sized replies use the responder, which frames the answer with the Content-Length
     // written below.
     if (reply.framing != FakeReply::Framing::Sized) {
-        writeUnsized(reply, socket);
+        writeUnsized(reply, headersOnly, socket);
         return;
     }
     QHttpServerResponder responder = makeResponder(request, socket);
@@ -255,9 +264,11 @@
         responder.writeHeader("Content-Type", reply.contentType);
     for (const auto &[key, value] : reply.headers)
         responder.writeHeader(key, value);
-    // The length always matches the body, so a redirect sends Content-Length 0.
+    // The length is always that of reply.body, even for HEAD, where the body itself is left out; a
+    // redirect sends Content-Length 0.
     responder.writeHeader("Content-Length", QByteArray::number(reply.body.size()));
-    responder.writeBody(reply.body);
+    // The call is made for HEAD too, since it completes the header block.
+    responder.writeBody(headersOnly ? QByteArray() : reply.body);
 }
 
 } // namespace testsupport
